BM_TweenRepeatedRequests10k is meant to show what it costs when scenes make the same tween requests again on every frame, but it repeats only the shakes, one request in five. The moves, scales, turns and value tweens are never asked for again, so per_tween understates the cost. The benchmark also ignores whether the repeated requests are dropped, so a run that keeps replacing tweens would pass as a normal result. Repeat the whole mix on every frame, and report an error if a repeated request starts a tween. The figure will rise and will not be comparable with earlier ones.

BM_TweenRepeatedRequests10k starts the mix and then, in every iteration, asks again for some tweens and calls update. Its comment promises the same requests made again on every frame, each compared with the running tween and dropped. The inner loop, however, starts at index 3 and steps by 5, and it calls only shakePosition. Those indices are exactly the ones that land in case 3 of the switch in startMix, so the other four branches are never requested a second time.

This matters because of how the result is reported. The per_tween counter is built from kTweens with an inverted, iteration-invariant rate, so the time of an iteration is divided by every tween in the mix. If r is the cost of one dropped request and u the cost of one tween in update, an iteration now costs 2000r + 10000u, and per_tween shows 0.2r + u. The counter looks like the price of a tween that is requested on every frame, but it holds only a fifth of a request.

The spread of kinds is lost too. A drop means comparing a whole TweenSpec, and I know that equality there is defaulted, so it goes member by member. The position, scale and rotation members come first, so the moves, scales and turns carry their targets in different members from the shakes. Timing one shape of spec therefore says little about the rest. The comment even names hint arrows, which are probably moves and not shakes.

The second weakness is that the answer of shakePosition goes into DoNotOptimize and nowhere else. The tweener returns false when a request is dropped as equal to the running one and true when it starts a tween. If a request stopped comparing equal, the benchmark would time the replacement of tweens and still print a plausible number under a name that says otherwise. The shake options are also written out twice, once in startMix and once as a local spec, so the two copies can drift apart without any sign.

Both problems go away if the setup and the timed loop issue their requests through the same code. I turn the body of startMix into requestMix, which makes every request of the mix once and returns how many of them started a tween. startMix becomes a call to requestMix followed by the one engine frame it already runs. The timed loop then calls requestMix as well, so the options exist in one place, and a second call asks for exactly what the first call asked for.

I considered building all the specs beforehand and timing only the calls to the tweener. That keeps construction out of the loop, as the present local shake spec does, but it needs a stored list with one large spec per object, and reading through that list would put its own memory traffic into the figure. Scripts that repeat a request on every frame probably write the options at the call, so they pay for building them each time. I prefer to measure that. It does mean that r now includes building the spec, and the benchmark's comment has to say so.

For the check I compare the returned count with zero inside the loop, then call SkipWithError and break. Google Benchmark requires the explicit break in a range-based loop, and stopping at the first bad iteration avoids timing work that is already known to be wrong. The cost is one integer comparison per iteration plus one small addition per request, which is negligible beside comparing a spec. DoNotOptimize is no longer needed, because the result of each call feeds the count that the loop tests.

With made-up values of 50 ns for r and 30 ns for u, the present loop would report 40 ns per tween, while the new one reports 80 ns, which is one request and one update. For the second problem, suppose an option of the shake became NaN, which never equals itself. Today all 2000 repeated shakes would replace their tweens on every iteration, and the run would still finish with a normal-looking figure. With the new loop, the first call to requestMix inside the loop returns 2000, and the benchmark reports an error instead of a time.

No request of the mix should trip the check in ordinary use. Every branch uses a loop or ping-pong type, so the tweens are still running whenever they are asked for again, and the options depend only on the index. Object 0 asks for the same move on both calls, with f equal to 0, and object 4 asks for the same value tween up to 4. The value tweens of objects whose index is a multiple of 17 run from 0 to 0, but they still loop and still compare equal.

The setup makes the same calls in the same order and with the same options as before, so what BM_TweenUpdate10k measures should not move. A run of the repeated benchmark should finish without an error, and that in itself confirms that each kind in the mix is dropped when asked for again. To prove that the check works, one could temporarily make an option differ between calls and expect the error message. The printed figure for repeated requests changes meaning, so older numbers should not be compared with new ones.

@@ -28,33 +28,42 @@
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A mix of what the scenes run: looping moves, ping-pong scales, turns, shakes and value
-// tweens, none of which ends during the measurement.
-void startMix(Scene& s) {
+// Requests a mix of what the scenes run: looping moves, ping-pong scales, turns, shakes and
+// value tweens, none of which ends during the measurement. Returns how many requests started
+// a tween: a second call asks for the same again, so all of its requests should be dropped.
+int requestMix(Scene& s) {
+    int started = 0;
     eng::Tweener& tw = s.engine.tweener();
     for (int i = 0; i < kTweens; ++i) {
         eng::SceneObject& o = *s.objects[static_cast<std::size_t>(i)];
         const float f = static_cast<float>(i % 17);
         switch (i % 5) {
             case 0:
-                tw.moveTo(o, {.position = glm::vec3(f, 1, 0), .time = 0.5f, .easeType = eng::Ease::linear,
-                              .loopType = eng::LoopType::loop});
+                started += tw.moveTo(o, {.position = glm::vec3(f, 1, 0), .time = 0.5f,
+                                         .easeType = eng::Ease::linear, .loopType = eng::LoopType::loop});
                 break;
             case 1:
-                tw.scaleTo(o, {.scale = glm::vec3(1.1f), .time = 0.5f, .loopType = eng::LoopType::pingPong});
+                started += tw.scaleTo(o, {.scale = glm::vec3(1.1f), .time = 0.5f,
+                                          .loopType = eng::LoopType::pingPong});
                 break;
             case 2:
-                tw.rotateTo(o, {.rotation = glm::vec3(0, 0, 90), .time = 2.0f, .easeType = eng::Ease::easeOutBounce,
-                                .loopType = eng::LoopType::loop});
+                started += tw.rotateTo(o, {.rotation = glm::vec3(0, 0, 90), .time = 2.0f,
+                                           .easeType = eng::Ease::easeOutBounce, .loopType = eng::LoopType::loop});
                 break;
             case 3:
-                tw.shakePosition(o, {.y = 0.16f, .time = 0.4f, .loopType = eng::LoopType::loop});
+                started += tw.shakePosition(o, {.y = 0.16f, .time = 0.4f, .loopType = eng::LoopType::loop});
                 break;
             default:
-                tw.valueTo(o, {.from = 0, .to = f, .time = 3.0f, .loopType = eng::LoopType::pingPong});
+                started += tw.valueTo(o, {.from = 0, .to = f, .time = 3.0f, .loopType = eng::LoopType::pingPong});
                 break;
         }
     }
+    return started;
+}
+
+// Starts the mix on a fresh scene.
+void startMix(Scene& s) {
+    requestMix(s);
     s.engine.frame();  // the tweens begin to move from the next update on
 }
 
@@ -71,15 +80,19 @@
 }
 BENCHMARK(BM_TweenUpdate10k)->Unit(benchmark::kMicrosecond);
 
-// The same requests made again on every frame (hint arrows, shakes asked for on every
-// physics step): each one is compared with the running tween and dropped.
+// The whole mix requested again on every frame (as scenes do with hint arrows, or shakes
+// asked for on every physics step): each request is compared with the running tween and
+// dropped. Here per_tween is one request, with the building of its options, and one update.
+// A request that starts a tween instead makes the benchmark report an error.
 void BM_TweenRepeatedRequests10k(benchmark::State& state) {
     Scene s;
     startMix(s);
     eng::Tweener& tw = s.engine.tweener();
-    const eng::TweenSpec shake{.y = 0.16f, .time = 0.4f, .loopType = eng::LoopType::loop};
     for (auto _ : state) {
-        for (int i = 3; i < kTweens; i += 5) benchmark::DoNotOptimize(tw.shakePosition(*s.objects[i], shake));
+        if (requestMix(s) != 0) {
+            state.SkipWithError("a repeated request was not dropped");
+            break;
+        }
         tw.update();
     }
     reportPerTween(state);
